The benchmark program reports the cost of each step as a multiple of one transform pair, but `x_fft_pair` is missing from `BM_Expandsf` and `BM_Sf2memrefl` unless `BM_FftPair` has already run on the same grid. A filtered run therefore loses the number it was started for. The ratios also mix a mean over iterations with a best-of-several complex pair.

Please make the ratios available for any selection and order of benchmarks, and base them on best timings throughout. `BM_FftPair` may then report a measured `x_fft_pair` and the reflection count. Also add a benchmark, `BM_Cycle`, that times the steps and both transforms together in cycle order.

The multiple of the pair is the figure that makes these benchmarks comparable between machines, and at present it depends on a side effect. `BM_FftPair` stores its result in the global map `pair_seconds`, and `timed` sets the `x_fft_pair` counter only if `pair_seconds.count(nv)` is non-zero. Nothing else fills the map, so the counter exists only when the pair benchmark has run earlier in the same process and on the same grid.

Take a run filtered to `BM_Expandsf` with argument 64. The map is empty, `pair_seconds.count(64)` is 0, and the output has a time and a reflection count but no ratio. There is no message either, so a script that reads the counter simply finds it absent. With the new lines, `timed` asks for the pair time of grid 64, which is measured at that moment, and `x_fft_pair` is always set.

The second weakness is in how the ratios are formed. `BM_FftPair` divides the elapsed thread time by `state.iterations()`, which is a mean, and then divides that mean by `complex_pair_seconds(nv)`, which keeps the best of its repeats, five by default. Suppose five real pairs take 10, 10, 10, 10 and 20 ms of CPU time and the best complex pair takes 20 ms. The present lines give 12 / 20 = 0.6, while best against best gives 10 / 20 = 0.5. Thread CPU time leaves out time spent waiting, but cache and frequency disturbances still reach it, so a slow iteration like that is realistic.

I therefore turn `pair_seconds` from a map into a function that measures on first use and remembers the result per grid, which is the pattern `complex_pair_seconds` already follows. It loads the density with `expandsf`, times `kRepeats` pairs and keeps the smallest time. I pass the same `kRepeats` to `complex_pair_seconds`, so that both sides of `x_complex_pair` are the best of five timings and cannot drift apart if a default changes.

The obvious alternative is to keep the map and have `timed` run a few pairs only when the entry is missing. I reject it because the yardstick would then be a mean from `BM_FftPair` in one run and something else in a filtered run, so the same step could show different ratios depending on the filter. Relying on registration order is no better, because a filter can still drop the pair benchmark. One function with one method gives a single meaning to the counter.

For the steps, `timed` now reads the thread clock around each iteration and keeps the smallest difference. That adds two clock reads per iteration, which should be small next to steps reported in milliseconds, though they do fall inside the time the library reports. One asymmetry remains: a step's best comes from as many iterations as the library chooses, while the pair's best comes from five, so a ratio can come out slightly low. I accept that, since it is probably much smaller than the gap between a mean and a minimum.

The starting contents of the transform array matter as well once benchmarks can run alone. `BM_Sf2memrefl` reads structure factors, and today it reads whatever the previous benchmark left there. In `timed` I call `expandsf` and the forward `fft` before the loop, after the pair time has been obtained, because measuring the pair itself runs backward transforms through the same array. All of this happens outside the `for (auto _ : state)` loop, so it does not enter the reported iteration time.

With this in place `BM_FftPair` no longer needs its own timing loop and can go through `timed` like the others. Two visible things change for it: it gains the `reflections` counter, and its `x_fft_pair` is no longer the constant 1.0 but a measured ratio that should lie near 1. I find that more useful than a constant, because a value far from 1 says that the yardstick was disturbed. `x_complex_pair` now comes from the yardstick and not from the loop.

`BM_Cycle` runs `expandsf`, the forward transform, `sf2memrefl` and the backward transform in one step. The separate benchmarks repeat one step on data that is already warm in the cache, so their sum can understate what the sequence costs. Its excess over 1 in `x_fft_pair` is the overhead around the transforms. It leaves out the work an iteration does on the structure factors between the two transforms, and its comment says so.

A check should run each benchmark alone through the filter, on 64 and on 128, and confirm that `x_fft_pair` is present and positive every time. `BM_FftPair` should give a value close to 1 there, and `BM_Cycle` should normally lie above it. I would not assert exact ratios, since they depend on the machine. The grid cases are still built once and shared, so an unfiltered run pays, besides `BM_Cycle` itself, only for five extra pairs and one density load per grid, the preparation before each loop and the clock reads.

@@ -1,7 +1,10 @@
 // The cost of one transform pair, the unit of work of every iteration cycle,
-// and of the two steps around it (the density into sf, the structure factors
-// out of it), each also given as a multiple of the pair ("x_fft_pair"); the
-// pair itself also against a complex transform pair ("x_complex_pair").
+// of the two steps around it (the density into sf, the structure factors
+// out of it) and of all of them in the order of a cycle, each also given as
+// a multiple of the pair ("x_fft_pair"); the pair itself also against a
+// complex transform pair ("x_complex_pair").  The ratios compare best
+// timings, and the pair behind them is timed on first use, so that any
+// selection of the benchmarks, in any order, reports them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,7 +52,25 @@
 
 Case& grid(int nv) { return case_for<Case>(nv); }
 
-std::map<int, double> pair_seconds;  // per grid, from BM_FftPair
+constexpr int kRepeats = 5;  // timings of each yardstick, the best one kept
+
+// The yardstick of "x_fft_pair": seconds of CPU time of one transform pair
+// on the n^3 grid, measured on first use.  It overwrites the transform
+// array of the grid's case.
+double pair_seconds(int nv) {
+    static std::map<int, double> known;
+    if (known.count(nv)) return known[nv];
+    RunState& st = grid(nv).st;
+    expandsf(st);
+    double best = 1e99;
+    for (int r = 0; r < kRepeats; ++r) {
+        const double t0 = thread_seconds();
+        fft(st, 1);
+        fft(st, -1);
+        best = std::min(best, thread_seconds() - t0);
+    }
+    return known[nv] = best;
+}
 
 // Processor time of this thread: the machine may be shared, and the ratios
 // should not depend on what else runs.
@@ -57,40 +78,53 @@
 void timed(benchmark::State& state, Step step) {
     const int nv = static_cast<int>(state.range(0));
     Case& c = grid(nv);
-    const double t0 = thread_seconds();
+    const double pair = pair_seconds(nv);
+    // The structure factors of au stand in sf before the first iteration,
+    // whichever benchmarks ran earlier.
+    expandsf(c.st);
+    fft(c.st, 1);
+    double best = 1e99;  // the fastest iteration, as the yardstick is the fastest pair
     for (auto _ : state) {
+        const double t0 = thread_seconds();
         step(c.st);
         benchmark::ClobberMemory();
+        best = std::min(best, thread_seconds() - t0);
     }
-    const double per =
-        (thread_seconds() - t0) / static_cast<double>(state.iterations());
-    if (pair_seconds.count(nv)) state.counters["x_fft_pair"] = per / pair_seconds[nv];
+    state.counters["x_fft_pair"] = best / pair;
     state.counters["reflections"] = c.st.mtotalfpg();
 }
 
+// Its own "x_fft_pair" is near 1 unless the yardstick was disturbed.
 void BM_FftPair(benchmark::State& state) {
+    timed(state, [](RunState& st) {
+        fft(st, 1);
+        fft(st, -1);
+    });
     const int nv = static_cast<int>(state.range(0));
-    Case& c = grid(nv);
-    const double t0 = thread_seconds();
-    for (auto _ : state) {
-        fft(c.st, 1);
-        fft(c.st, -1);
-        benchmark::ClobberMemory();
-    }
-    pair_seconds[nv] =
-        (thread_seconds() - t0) / static_cast<double>(state.iterations());
-    state.counters["x_fft_pair"] = 1.0;
-    // The real pair against the complex pair it replaced.
-    state.counters["x_complex_pair"] = pair_seconds[nv] / complex_pair_seconds(nv);
+    // The real pair against the complex pair it replaced, each the best of
+    // the same number of timings.
+    state.counters["x_complex_pair"] = pair_seconds(nv) / complex_pair_seconds(nv, kRepeats);
 }
 
 void BM_Expandsf(benchmark::State& state) { timed(state, [](RunState& st) { expandsf(st); }); }
 void BM_Sf2memrefl(benchmark::State& state) { timed(state, [](RunState& st) { sf2memrefl(st); }); }
+
+// The steps and both transforms in the order of a cycle, without the work
+// an iteration does on the structure factors before the way back.
+void BM_Cycle(benchmark::State& state) {
+    timed(state, [](RunState& st) {
+        expandsf(st);
+        fft(st, 1);
+        sf2memrefl(st);
+        fft(st, -1);
+    });
+}
 
 }  // namespace
 
 BENCHMARK(BM_FftPair)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expandsf)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sf2memrefl)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cycle)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
